Several checks in the crafted-pages tests pass even when the code under test is wrong. The price scan is compared by text alone, so finding the second of two equal prices counts as right. The tests for many rows, wide objects and many pictures look at a few positions and leave the rest of the order unread. The merge tests also read their result without first checking that there is one. These tests should fail, cleanly, on a wrong place, a wrong order or an absent result, so that such regressions surface.

The weakness is in the checks, not in the readers. Each of these tests builds a large or awkward input and then inspects too little of the result. The price scan test promises agreement with a reference pattern, leftmost first, yet it compares only whether something was found and what the found text is. Nothing in that comparison says where the price was found.

The text "9€9€" shows the problem. The pattern captures "9€" at index 0. If findPriceText returned the second price, at index 2, its text would also be "9€", so both QCOMPARE lines would pass. That row looks as if it were meant to test leftmost order, but with a comparison by text it cannot. The start of the returned view has to be compared as well.

findPriceText takes a QStringView and returns an optional QStringView, and its contract is to find the first price in the text. The returned view should therefore point into the fetched string, so subtracting text.constData() from its data() gives an index that can be compared with capturedStart(0). I convert the difference to qsizetype because ptrdiff_t and qsizetype can be different types on some platforms, and QCOMPARE works best with equal types. No change to the scan's interface is needed for this.

The same rows also contain later prices that are never looked at. In "$12 or 13$" the present code compares "$12" and stops. I want the test to continue from capturedEnd(0), passing the remaining view to the scan and the same offset to the pattern. For this row the second round expects "13$" at index 7, and the third round starts at index 10, the end of the text, where both sides must report nothing. The alternatives in the pattern all need at least one digit, so a match is never empty and the loop always moves forward.

Restarting is fair to both sides only if the pattern does not look behind the offset. It consists of plain signs, digits, separators and codes, so a match from an offset in the whole string should equal a match in the sliced view, apart from the base of the index. Measuring the scan's result from the start of the whole string removes that difference too. I also want a few more rows in which the same price appears twice, once with a trailing sign, twice with a leading sign and once with a currency code, so that position matters for each form of price.

The row test for Specifications has a similar gap. It sets 5000 names and overrides one, then checks the size, entry 7 and two lookups. An implementation that swapped entries 100 and 101, or that overwrote a neighbouring value, would still pass. Checking every entry by index and every name by lookup costs 10000 small comparisons and covers both the vector and the name lookup.

I also want the first and the last name given again, not only "Name 7". Position 0 is the natural place for a mistake, because a QHash lookup with a default also yields 0 for an absent name, and code that confused the two would append a second "Name 0". The last position covers the other boundary. After the three overrides the size must still be 5000, entries 0, 7 and 4999 must hold "late", and every other entry must hold "v". The existing check for "Name 5000" stays, since it covers the absent name. The comment above the test speaks of one repeated name, so it has to change along with the data.

For the wide JSON-LD object, the present lines check the first two keys and the value of "m1999". Suppose the raw record listed "m1" before "m0": the first two keys, the looked-up value and the number of members would all be the same, and the test would pass. Walking the record from its third member and comparing key and value for each of the 2000 generated members catches that. The walk ends on "offers", which must follow them. I prefer this to comparing a dump of the whole object, because a failing key or value is much easier to read than two very long strings.

The picture test has the same shape. It checks that 3001 pictures remain and looks at the first three. A result with the pictures numbered 1 and 2 exchanged passes today, and so does one where a late picture appears twice and another is missing. mergeProducts promises the pictures of both records with primary's first, so the complete expected list is known: picture 7, the full-size main picture, then secondary's numbered pictures in order without number 7. That makes 2 plus 2999 entries, which agrees with the 3001 already checked. I can build it from the two input records, which are passed as copies and so are still intact after the call.

The merge tests have one more defect. mergeProducts returns an optional, and these tests dereference it without asking whether it holds a value. If merging ever returned nothing, that would be undefined behaviour and probably a crash of the whole test program instead of one failed test. A QVERIFY before the first use turns it into an ordinary failure. The test of moved storage also indexes a const JSON object by "description", which the JSON library does not allow for a missing key, so it needs a contains check first.

I considered a shared helper for comparing whole sequences, but the three sequences have different types, namely pairs, JSON members and strings, and each loop is short. Separate loops keep each expectation beside the input it comes from. I also keep every existing check, including the ones the fuller comparisons now overlap, since they state the most important positions directly and give the quickest message when one fails.

The new expectations rest on documented behaviour: first price, first position kept, pictures in order. I expect them to hold with the program as it is. What they add is that a regression in position or order now fails at the exact index where it occurs. No production code has to change, and the added loops should be cheap next to building the inputs.

@@ -51,7 +51,10 @@
             "À partir de 1 299,00 € TTC", "Preis: 49,90 EUR inkl. MwSt", "only £ 7.50 today", "19.99",
             "1.234,56 eur", "1 234,56 EUR", "12 34 €", "1. €", "5 , 3 €", "ids 1,2,3; then 4 €",
             "$12 or 13$", "12,5 CHFx", "12 EUR", "€ and 3", "7\u00A0299,00\u00A0€", "12,34.56,7 usd",
-            "no price at all", "€", "9€9€"};
+            "no price at all", "€", "9€9€",
+            // The same price twice: only its position tells which was found.
+            "19,99 € statt 19,99 €", "$5 and $5", "now £ 7.50, was £ 7.50",
+            "4,50 EUR or 4,50 EUR"};
         for (const char *text : texts)
             QTest::newRow(text) << QString::fromUtf8(text);
     }
@@ -62,11 +65,19 @@
             QStringLiteral("[€$£¥]\\s*[0-9]+(?:[\\s.,][0-9]+)*|[0-9]+(?:[\\s.,][0-9]+)*\\s*[€$£¥]"
                            "|[0-9]+(?:[.,][0-9]+)+\\s*(EUR|USD|GBP|CHF)"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-        const QRegularExpressionMatch match = pattern.match(text);
-        const std::optional<QStringView> found = findPriceText(text);
-        QCOMPARE(found.has_value(), match.hasMatch());
-        if (found)
+        // Every price of the text in turn, each searched for after the one
+        // before; equal texts at different places are not the same price.
+        qsizetype from = 0;
+        while (true) {
+            const QRegularExpressionMatch match = pattern.match(text, from);
+            const std::optional<QStringView> found = findPriceText(QStringView(text).sliced(from));
+            QCOMPARE(found.has_value(), match.hasMatch());
+            if (!found)
+                break;
             QCOMPARE(found->toString(), match.captured(0));
+            QCOMPARE(qsizetype(found->data() - text.constData()), qsizetype(match.capturedStart(0)));
+            from = match.capturedEnd(0);
+        }
     }
 
     // A script array of numbers before the price is one long run of digits
@@ -121,18 +132,28 @@
                  (QStringList{u"Label 0=Value 0"_qs, u"Weight=2 kg"_qs}));
     }
 
-    // Thousands of rows with distinct names, and one name given again: the
-    // later value wins, the first position stays.
+    // Thousands of rows with distinct names, and three names given again, the
+    // first and the last among them: the later value wins, the first position
+    // stays, and the other rows are left as they were.
     void manyRowsKeepTheirOrder()
     {
         Specifications specs;
         for (int i = 0; i < 5000; ++i)
             specs.set(u"Name "_qs + QString::number(i), u"v"_qs);
         specs.set(u"Name 7"_qs, u"late"_qs);
+        specs.set(u"Name 0"_qs, u"late"_qs);
+        specs.set(u"Name 4999"_qs, u"late"_qs);
         QCOMPARE(specs.size(), 5000);
         QCOMPARE(specs.entries()[7], (Specifications::Entry{u"Name 7"_qs, u"late"_qs}));
         QCOMPARE(specs.value(u"Name 7"_qs), std::optional<QString>(u"late"_qs));
         QCOMPARE(specs.value(u"Name 5000"_qs), std::nullopt);
+        for (int i = 0; i < 5000; ++i) {
+            const bool givenAgain = i == 0 || i == 7 || i == 4999;
+            const QString name = u"Name "_qs + QString::number(i);
+            const QString value = givenAgain ? u"late"_qs : u"v"_qs;
+            QCOMPARE(specs.entries()[size_t(i)], (Specifications::Entry{name, value}));
+            QCOMPARE(specs.value(name), std::optional<QString>(value));
+        }
     }
 
     // Objects of any width are read; a name given twice keeps its first
@@ -151,6 +172,14 @@
         QCOMPARE(wide->rawData.begin().key(), std::string("@type"));
         QCOMPARE((std::next(wide->rawData.begin())).key(), std::string("name"));
         QCOMPARE(wide->rawData["m1999"], nlohmann::ordered_json(1999));
+        // The members between the name and the offers, in page order.
+        auto member = std::next(wide->rawData.begin(), 2);
+        for (int i = 0; i < 2000; ++i) {
+            QCOMPARE(member.key(), "m" + std::to_string(i));
+            QCOMPARE(member.value(), nlohmann::ordered_json(i));
+            ++member;
+        }
+        QCOMPARE(member.key(), std::string("offers"));
 
         const QString deep = QString(200, u'[') + QString(200, u']');
         QVERIFY(!extractJsonLd(jsonLd(u"{\"@type\":\"Product\",\"name\":\"Deep\",\"x\":"_qs + deep + u"}"_qs)));
@@ -186,6 +215,7 @@
         secondary.name = u"S"_qs;
         secondary.rawData = {{"a", 1}, {"b", 20}};
         const auto merged = mergeProducts(primary, secondary);
+        QVERIFY(merged);
         QCOMPARE(merged->rawData.dump(), std::string(R"({"a":1,"b":2,"c":3})"));
 
         ExtractedProduct large;
@@ -193,6 +223,8 @@
         large.rawData = {{"description", std::string(1000, 'a')}};
         const void *storage = large.rawData["description"].get_ref<const std::string &>().data();
         const auto moved = mergeProducts(ExtractedProduct{}, std::move(large));
+        QVERIFY(moved);
+        QVERIFY(moved->rawData.contains("description"));
         QCOMPARE(moved->rawData["description"].get_ref<const std::string &>().data(), storage);
     }
 
@@ -206,7 +238,15 @@
         primary.imageUrls = {u"https://cdn.test/p/7.jpg"_qs, u"https://cdn.test/main-300x300.jpg"_qs};
         secondary.imageUrls << u"https://cdn.test/main.jpg"_qs;
         const auto merged = mergeProducts(primary, secondary);
+        QVERIFY(merged);
         QCOMPARE(merged->imageUrls.size(), 3001);
+        // Primary's two, the second in its full size, then secondary's others.
+        QStringList expected{primary.imageUrls[0], secondary.imageUrls.last()};
+        for (int i = 0; i < 3000; ++i) {
+            if (i != 7)
+                expected << secondary.imageUrls[i];
+        }
+        QCOMPARE(merged->imageUrls, expected);
         QCOMPARE(merged->imageUrls[0], u"https://cdn.test/p/7.jpg"_qs);
         QCOMPARE(merged->imageUrls[1], u"https://cdn.test/main.jpg"_qs);
         QCOMPARE(merged->imageUrls[2], u"https://cdn.test/p/0.jpg"_qs);
